The note map's property names ("note0", "note1" and so on) are rebuilt from text every time one is needed, and a restore does this twice for each stored entry and also looks the property up twice. Hosts can save and restore state often, so this repeated work should go. The stored names, the values read and the handling of missing entries must stay as they are.

Today noteProperty converts its index to a juce::String, concatenates it with "note" and returns a new juce::Identifier by value. Constructing an Identifier from text is not free: JUCE passes the string to its global string pool, which takes a lock and searches for an equal string. The name for a given index never changes, so every call after the first repeats work whose result is already known.

The restore loop makes this worse. It calls noteProperty (i) for hasProperty and again for mapping[...], so an entry that is present costs two name constructions and two property searches. With numSounds at 12 and a mapping that holds all entries, one restore makes 24 identifiers and 24 searches. If only "note0" to "note2" are present, it makes 15 of each. Both state blocks and kit loads go through readMidiMapping, and the state operations share one lock, so the time probably also counts against whatever else is waiting for that lock.

I keep noteProperty as the one place that knows the naming, but let it return a reference into a function-local static array that is filled on first use. Callers keep the same call, so writeMidiMapping, which probably asks for one name per entry, benefits without being touched. A namespace-scope array beside the other identifiers would also work, but it would need either twelve spelled-out names or a separate builder function, and the names would then be written apart from the function that hands them out. Initialisation of a local static is thread-safe, which matters because a host may restore on its own thread. In the restore loop, getPropertyPointer answers both questions at once: it returns null when the property is missing and otherwise points to the value. The full mapping then takes 12 searches and makes no identifiers once the array exists, and the three-entry mapping also takes 12 searches.

The results stay the same. If "note3" holds the text "7", the present lines store 7 in noteMap[3], and the new ones do too, because the same integerValue receives the same var. A value of 15 is still stored as it is, as the comment above the reader promises. A missing "note5" leaves noteMap[5] alone, and a tree without the mapping child gives an invalid ValueTree, for which getPropertyPointer returns null just as hasProperty returns false. The one new condition is that noteProperty now indexes an array, so its argument must lie within 0 to numSounds - 1. The restore loop guarantees that, and the writer's loop has to keep to the same range.

A test should pin down behaviour rather than speed. It should write a mapping and check that the properties are named "note0" to "note11", then read it back into a processor with different values. A second case should restore a mapping that lacks some entries, and a tree with no mapping at all, and check that the untouched entries of noteMap keep their values.

@@ -7,9 +7,22 @@
 const juce::Identifier midiMappingType ("MidiMapping"), soundMetadataType ("SoundMetadata"), soundType ("Sound"),
     nameProperty ("name"), mutedProperty ("muted"), soloedProperty ("soloed");
 
-juce::Identifier noteProperty (int entry)
+// The property of a note map entry, 0 to numSounds - 1. Making an Identifier
+// from text locks and searches the global string pool, so the names are made
+// once, at the first call, and handed out by reference from then on.
+const juce::Identifier& noteProperty (int entry)
 {
-    return "note" + juce::String (entry);
+    static const auto properties = []
+    {
+        std::array<juce::Identifier, numSounds> names;
+
+        for (int i = 0; i < numSounds; ++i)
+            names[(size_t) i] = juce::Identifier ("note" + juce::String (i));
+
+        return names;
+    }();
+
+    return properties[(size_t) entry];
 }
 } // namespace
 
@@ -31,8 +44,8 @@
     const auto mapping = tree.getChildWithName (midiMappingType);
 
     for (int i = 0; i < numSounds; ++i)
-        if (mapping.hasProperty (noteProperty (i)))
-            noteMap[(size_t) i] = integerValue (mapping[noteProperty (i)]);
+        if (const auto* stored = mapping.getPropertyPointer (noteProperty (i)))
+            noteMap[(size_t) i] = integerValue (*stored);
 }
 
 void ThwomperV2AudioProcessor::writeSoundMetadata (juce::ValueTree& tree)
